Picture boxes lose their space as drawings are shown in them. LoadDrawing shrinks and moves the box to fit each drawing, and the next drawing is then fitted from that smaller or shifted box. showTankDrawing makes later drawings smaller, and repeated LoadDrawing calls can slide the picture across the screen.

Each drawing should be fitted into the box's full area, whatever was shown before. showQuietly should likewise use the full area of a box that an earlier drawing has shrunk. A box that something else has since moved or resized should count as it now stands. First drawings, failure reports and the returned path must stay as they are.

LoadDrawing does two jobs with the geometry of the box. It reads box->x() and box->y() as the origin of the area, and at the end it calls box->setGeometry(place), which moves and resizes the same box to the fitted frame. The first call is right, because the box still covers its area. After that call the box describes the last drawing and no longer the area, so a second call starts from the wrong origin.

showTankDrawing makes this worse, because it passes box->width() and box->height() as the area. Both the origin and the size then come from the previous drawing. A fitted frame is never larger than its area, so the space for a drawing can only stay the same or shrink from one call to the next. Nothing in the function lets it grow again.

An example with a box of 400 by 400 at (0, 0) shows the effect. A 2 : 1 drawing goes to 400 by 200 at (0, 100), which is correct. A 1 : 2 drawing shown next through showTankDrawing is fitted into that 400 by 200 strip and becomes 100 by 200 at (150, 100), although the full area would give 200 by 400 at (100, 0). If the 2 : 1 drawing comes back after that, it is fitted into 100 by 200 and ends as 100 by 50 at (150, 175).

A caller that passes a fixed size to LoadDrawing avoids the shrinking but not the drift. With 400 by 400 passed each time and the same 2 : 1 drawing, the first call puts the top at 100. The second call starts from y = 100 and puts the top at 200, and the third puts it at 300. The package selection screen and the drawing window both pass such a fixed size. Whether they put the box back before each call still has to be checked, so the solution has to suit callers that do and callers that do not.

What is missing is a memory of the area that survives the resize. I keep it in two dynamic properties on the box: the area itself, and the geometry that the box had once the drawing was placed. A static map keyed by the label would also work, but it would need cleaning up when a label is destroyed, and a new label at the same address could inherit an old entry. Properties belong to the QLabel and disappear with it.

The second property decides whether the first still applies. areaOf returns the kept area only while box->geometry() equals the geometry recorded after the last placement. If a layout, a window resize or the calling screen has changed the box since then, the comparison fails and the current geometry counts as the area. That is what the present code assumes in every case, so such a box is treated as it is today.

This rule also protects callers that restore the box themselves. If a screen moves the box back to the area's top left corner before calling LoadDrawing, the geometry normally differs from the recorded one and the origin is read from the box as before. The two can be equal only if the drawing had left the box at that very corner with that very size. In that case it filled the area from the same origin, so the kept origin is the same point.

I considered shifting the kept area along with a box that has been moved but not resized. That looks helpful for a screen that rearranges its contents, but it would break a caller that resets only the position. In the example, a box moved back from (0, 100) to (0, 0) would get an area starting at y = -100. Treating any outside change as a new starting point is simpler and keeps those callers correct.

The recorded geometry has to be read back from the box after setGeometry rather than copied from place. A QLabel with a minimum or maximum size may end up with a size other than the requested one. If I stored place, the comparison in areaOf would then fail on the next call, and the clamped box would be taken for the area. placeInArea therefore stores box->geometry() once the move is done.

showTankDrawing needs a whole rectangle, while LoadDrawing receives only a width and a height. I let the loading code take a QRect in an internal function, loadIntoArea, and keep LoadDrawing as a thin function with its present signature. LoadDrawing combines the top left corner from areaOf with the size that the caller passes, so the drawing window can still ask for an area larger than its box. showTankDrawing hands over areaOf(box) directly.

Failures keep their present course. The lookup, the beep, the error text and the assignment to path stay in the same order inside the loading code. The area and the place are recorded only after the picture has been read and painted, so a drawing that cannot be loaded changes neither the box nor what is remembered about it. When showTankDrawing falls back to the name, the box is hidden with its last geometry, and the next drawing that loads still gets the full area.

showQuietly never moves the box, but it scales to box->size(), so it would inherit the shrunken size if LoadDrawing had used the same box earlier. It now gives the box its area back straight after clearing it, before the size is read. For a box that LoadDrawing has never touched, areaOf returns the current geometry and giveAreaBack does nothing, so the comparison screen, which fills its drawing box this way, gets the same result as today. After a failure the box is empty as before, and it covers its whole area.

A test should use a plain QLabel without a layout and two catalogue drawings of clearly different proportions. Showing the first, then the second, then the first again through showTankDrawing should give the first drawing the same geometry both times. Calling LoadDrawing twice with the same drawing and size should leave the box where the first call put it. Both checks fail with the present arithmetic whenever the drawing leaves room above or beside it.

Further cases should pin down the limits of the memory. A box given a new geometry between two calls should have its next drawing fitted into that new geometry. A box with a minimum size larger than the fitted frame should still get its original area for the next drawing. A failed load between two good ones should make no difference to the second, and showQuietly on a box that LoadDrawing has shrunk should return it to the full area. If a result screen keeps its box in a layout, the layout probably resets the geometry itself, and the comparison in areaOf then accepts the layout's geometry.

@@ -1,8 +1,10 @@
 /*
  * Loads the catalogue's drawings into picture boxes. fitPicture sizes a picture into an area
  * without distortion, drawingPath builds a file path that stays in the drawings folder, and
- * onPaper paints the SVG onto a white pixmap at the screen's pixel ratio. LoadDrawing joins these
- * with the catalogue lookup and reports failures; showQuietly does the same without any report;
+ * onPaper paints the SVG onto a white pixmap at the screen's pixel ratio. A box shrinks to the
+ * drawing that it shows; areaOf and placeInArea remember the area that it had, so that the next
+ * drawing is fitted into all of it. LoadDrawing joins these with the catalogue lookup and reports
+ * failures; showQuietly shows a drawing without any report and without shrinking the box;
  * showTankDrawing falls back to showing the name.
  */
 #include "documents/drawings/Drawings.h"
@@ -20,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -63,6 +67,38 @@
 /// Drawings are black on white; on a dark screen the paper is dimmed to avoid glare.
 constexpr QColor dimPaper(0xb4, 0xbd, 0xc6);
 
+/// Two dynamic properties of a picture box: the area that its drawings may fill, and the geometry that the
+/// last drawing left it with. They belong to the box and go when it goes.
+constexpr char areaProperty[] = "drawingArea";
+constexpr char placeProperty[] = "drawingPlace";
+
+/// The whole area of a picture box. While the box lies where its last drawing put it, that is the area
+/// remembered then. A box without a drawing so far, or one that a layout or a screen has moved or resized
+/// since, is its own area.
+QRect areaOf(const QLabel* box) {
+    const QRect now = box->geometry();
+    const QVariant place = box->property(placeProperty);
+    if (place.isValid() && place.toRect() == now)
+        return box->property(areaProperty).toRect();
+    return now;
+}
+
+/// Moves and resizes a picture box to its drawing's place, and remembers the area around it.
+void placeInArea(QLabel* box, const QRect& place, const QRect& area) {
+    box->setGeometry(place);
+    box->setProperty(areaProperty, area);
+    // A minimum or maximum size can keep the box from taking the place exactly, so its geometry is
+    // read back; areaOf compares with that.
+    box->setProperty(placeProperty, box->geometry());
+}
+
+/// Undoes the shrinking of a picture box to its last drawing.
+void giveAreaBack(QLabel* box) {
+    const QRect area = areaOf(box);
+    if (box->geometry() != area)
+        box->setGeometry(area);
+}
+
 } // namespace
 
 QPixmap onPaper(const QByteArray& svg, const QSize& size, double scale) {
@@ -87,6 +123,8 @@
     // Cleared first, so any failure below leaves the box empty rather than showing the previous
     // drawing.
     box->clear();
+    // An earlier drawing may have shrunk the box; this one is scaled to the whole area.
+    giveAreaBack(box);
     try {
         // Drawings with an unknown or zero size are skipped, which keeps the scaling from dividing
         // by nothing.
@@ -100,7 +138,11 @@
     }
 }
 
-bool LoadDrawing(QLabel* box, int areaWidth, int areaHeight, const QString& drawing, QString& path) {
+namespace {
+
+/// Loads a catalogue drawing into a picture box and fits the box into the area. Reports failures and writes
+/// the path as LoadDrawing promises; after a failure the box and its remembered area are unchanged.
+bool loadIntoArea(QLabel* box, const QRect& area, const QString& drawing, QString& path) {
     const Hourglass hourglass;
     try {
         const auto known = findDrawing(drawing);
@@ -113,12 +155,13 @@
         const double x = ToInt16(known->width);
         const double y = ToInt16(known->height);
         const QString file = drawingPath(drawing, known->ending);
-        const PictureFrame frame =
-            fitPicture(x, y, {double(box->x()), double(box->y()), double(areaWidth), double(areaHeight)});
-        // The box is moved and resized to the fitted frame, so it ends up centred in the area.
+        const PictureFrame frame = fitPicture(
+            x, y, {double(area.x()), double(area.y()), double(area.width()), double(area.height())});
+        // The box is moved and resized to the fitted frame, so it ends up centred in the area. The
+        // area is remembered, because the box no longer shows it.
         const QRect place = QRectF(frame.left, frame.top, frame.width, frame.height).toRect();
         box->setPixmap(onPaper(readPicture(file), place.size(), box->devicePixelRatioF()));
-        box->setGeometry(place);
+        placeInArea(box, place, area);
         path = file;
         return true;
     } catch (const Fault& fault) {
@@ -133,9 +176,19 @@
     }
 }
 
+} // namespace
+
+bool LoadDrawing(QLabel* box, int areaWidth, int areaHeight, const QString& drawing, QString& path) {
+    // The caller gives the size. The origin is that of the box's area, which is not the box's own
+    // while the box is shrunk to an earlier drawing.
+    const QRect area(areaOf(box).topLeft(), QSize(areaWidth, areaHeight));
+    return loadIntoArea(box, area, drawing, path);
+}
+
 void showTankDrawing(QLabel* box, QLineEdit* nameBox, const QString& drawing) {
     QString path;
-    const bool loaded = LoadDrawing(box, box->width(), box->height(), drawing, path);
+    // The size of the box itself may be that of the previous result's drawing.
+    const bool loaded = loadIntoArea(box, areaOf(box), drawing, path);
     // A failed empty name leaves both boxes as they were; any other result shows the picture or,
     // failing that, the name.
     if (!loaded && drawing.isEmpty())
